The tests of the decimal readers leave part of what text.h promises unchecked. When read_decimal refuses a number, or scan_plain_decimal finds none or one out of range, the caller's value is supposed to stay as it was, but the tests do not look at it. scan_decimal is not tried without its optional end argument, and is_c_space is not tested directly.

Please have the tests hold the readers to these promises, including which single bytes count as white space before a number. A reader that overwrites a caller's default on failure should fail the tests.

The header makes a specific promise about the output argument of each decimal reader. read_decimal returns false "with *value untouched" for a number outside the signed 32-bit range, and scan_plain_decimal leaves *value alone unless the result is found. Callers can rely on that by putting a default in the variable first. The tests already start each case with value at 99, which is the right setup for checking this, but in two of the loops the 99 is not compared after a failure. The comments there even say so.

In the read_decimal loop, the flag and the value are folded into one optional. Take "2147483648": the call returns false, the left side becomes std::nullopt, and it matches the expected std::nullopt. If read_decimal had stored a wrapped -2147483648 in value before returning false, the present comparison would still pass, because value is dropped from the expression. With the new check, value is also compared with 99 whenever in_range is false, so that same bug fails the test. The input "abc" is different: it returns true with 0, so it must replace the 99, and the existing comparison covers that.

I keep the optional comparison and put the extra check after it. Splitting it into separate expectations for the flag and the value would also work, but the folded form reads well and already tells an out-of-range number apart from a missing digit. The comment above the variable has to change, since it says the value written on an out-of-range input is not checked.

The scan_plain_decimal loop has the same gap, and a wider one, because value is compared only when the result is found. For an input such as "07", which is none because of the leading zero, a reader that stored 7 before noticing the problem would pass today. The new expectation is c.value for found and 99 for anything else. That is the form the scan_decimal loop already uses, so the two loops now state the rule in the same way, and the if around the comparison is no longer needed.

The scan_decimal loop already checks value in both directions, but it always passes &end. The parameter defaults to nullptr, and the header says *end is set "when given", so leaving it out is a supported call. A reader that wrote through end without testing it would crash there. I repeat the call without end for each case, starting from a fresh 99, and expect the same result and the same value. I do not add a check on where end points after none, because the header promises nothing about it, and a test should not turn an accident into a rule.

The last piece is white space. is_c_space is documented as the C locale's isspace, which means six characters: space, tab, line feed, vertical tab, form feed and carriage return. There are only 256 byte values, so I go through all of them instead of picking samples. I pass b itself to is_c_space, so the argument stays between 0 and 255, as isspace expects of a byte. NUL needs no special handling: the string of six characters does not contain its own terminator, so find returns npos for it.

The same loop ties the predicate to the reader by putting the byte in front of "-7". With a tab, scan_decimal has to return found with -7. With '+', the second sign is not a digit, so the result is none and value stays at 99. The minus sign is deliberate: in front of a bare "7", a leading sign would be accepted and would blur the line between white space and everything else. A digit in front is a number in its own right, ending at the minus sign, so the loop skips the digits for the reader part after it has checked the predicate on them.

All of these expectations come from the header's wording, so they should hold for the readers as they stand. The implementation in the matching source file still has to be checked by running the tests. If one of them fails, the reader is breaking its documented contract, and the reader is what should be corrected, not the expectation.

@@ -24,14 +24,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The 99 is only compared when read_decimal returns true, so what the call writes into
-        // value on an out-of-range input is not checked by this test.
+        // The 99 stands for a default that the caller set beforehand: an out-of-range input must
+        // leave it alone, while any other input replaces it, with 0 when there is no digit.
         int32_t value = 99;
         const bool in_range = read_decimal(c.text, &value);
         // Folding the flag and the value into one optional lets a single comparison check both.
         // For example, "2147483648" must return false, so the left side is nullopt, while "abc"
         // must return true with 0.
         EXPECT_EQ(in_range ? std::optional<int32_t>(value) : std::nullopt, c.value);
+        // The optional drops the value of a refused number, so that one is compared here.
+        if (!in_range) {
+            EXPECT_EQ(value, 99);
+        }
     }
 }
 
@@ -73,11 +77,35 @@
         const char* end = nullptr;
         EXPECT_EQ(scan_decimal(c.text, &value, &end), c.result);
         EXPECT_EQ(value, c.result == decimal_scan::found ? c.value : 99);
+        // end may be left out; neither the result nor the value depends on it.
+        int32_t without_end = 99;
+        EXPECT_EQ(scan_decimal(c.text, &without_end), c.result);
+        EXPECT_EQ(without_end, value);
         if (c.result != decimal_scan::none) {
             // The offset counts the white space and sign before the digits. For " \t+42x" that is
             // space, tab, sign and two digits, which gives 5, stopping at the x.
             EXPECT_EQ(end - c.text, c.end_offset);
         }
+    }
+}
+
+// White space is the six characters of the C locale: is_c_space is held to them over every byte,
+// and scan_decimal to skipping those bytes and no others.
+TEST(ReadDecimal, SkipsExactlyTheWhiteSpaceOfTheCLocale) {
+    const std::string spaces = " \t\n\v\f\r";
+    for (int b = 0; b < 256; b++) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const bool space = spaces.find(c) != std::string::npos;
+        EXPECT_EQ(is_c_space(b), space);
+        // A digit in front is a number of its own, which ends at the minus sign.
+        if (b >= '0' && b <= '9') continue;
+        // The number brings its own sign, so a sign in front of it is refused like any other
+        // byte that is not white space.
+        const char text[] = {c, '-', '7', '\0'};
+        int32_t value = 99;
+        EXPECT_EQ(scan_decimal(text, &value), space ? decimal_scan::found : decimal_scan::none);
+        EXPECT_EQ(value, space ? -7 : 99);
     }
 }
 
@@ -114,11 +142,8 @@
         SCOPED_TRACE(std::string(c.text, c.length));
         int32_t value = 99;
         EXPECT_EQ(scan_plain_decimal(c.text, c.length, &value), c.result);
-        // value is compared only on found; what it holds after none or out_of_range is not
-        // checked.
-        if (c.result == decimal_scan::found) {
-            EXPECT_EQ(value, c.value);
-        }
+        // After none and out_of_range alike, the 99 from before the call must still be there.
+        EXPECT_EQ(value, c.result == decimal_scan::found ? c.value : 99);
     }
 }
 
